The real-drop tests check one drop per window and look only at how many notices came and which paths they carried. Nothing would show that a later drop still carries an earlier drop's paths, that the listeners hear in the wrong order or on the wrong thread, or that the notice comes from another object. The long-path test ignores the second listener's notice. Please have these properties checked on real drops, and cover repeated drops, a drop of two hundred files, a long path between short ones, and names with shell marks, percent signs and non-ASCII letters.

The present `DropLog` copies the paths of each drop into its own `drops_` vector and sets `count`. It uses `source` only to reach `getDroppedFiles()`, and then forgets it. It does not note the thread it runs on either. Each listener has a private log, so two logs together cannot say which listener heard a drop first.

The tests use even less than the log holds. The first one compares `count` and `last()` for both listeners after a single drop. The 300-character test compares only `first.count` and `first.last()`, although the fixture registers `second` as well. If the second listener received a cut path, that test would still pass.

The toolkit promises more than this. Events reach the listeners in the order they registered, on the thread of the window the source belongs to. A drop from outside is a good place to check that promise, because the drop comes from another process and no test code calls the listeners directly. So I want the record of a drop to hold the facts this promise is about.

The order between listeners needs one shared record. I considered timestamps in each `DropLog`, but two notices in the same millisecond would compare equal. A `DropJournal` with one mutex and one vector gives the order directly: the position of a `DropNotice` in the vector is the order in which it came. Each `DropLog` keeps a number, 1 for `first` and 2 for `second`, and writes it into its notices.

For the thread, the listener stores `GetCurrentThreadId()`. The expected value comes from the `invoke` lambda in `SetUp`, which already runs on the window's thread to build the box. Calling `isWindowThread()` inside the listener would also work, but then the log would need the window. A stored id also shows both values when the check fails.

`count` stays an atomic that `waitForDrop` polls. The listener adds its notice to the journal first and increments `count` afterwards. A test that sees the new count therefore finds the notice in the journal. `last()` is no longer needed, because the journal returns the notices of all drops.

The checks go into one fixture function, `dropAndCheck`, which takes a list of drops. It performs them in turn and waits for both listeners after each one, so notices of two drops cannot mix. Then it expects two notices per drop. Notice `i`, counted from zero, must come from listener `i % 2 + 1`, from `box`, on `windowThread`, and must carry the paths of drop `i / 2`. Both existing tests go through it, so their count and path checks remain, and the long-path test now covers the second listener too.

Take a drop of `one.jpg` and `two.jpg`, followed by a drop of `three.jpg`. Suppose the box failed to empty its list between drops. The second notice to each listener would then carry three paths. No present test drops twice, so this would go unnoticed. In the new case the third and fourth notices must carry exactly the `Z:` path of `three.jpg`, and the leftover two paths would fail the comparison. I infer that the box replaces its list with each drop; the accessor's name and a log that keeps drops apart both point that way.

That case goes on with the same file dropped again and then all three files. The repeated file matters because a program might mistake an unchanged list for no news. Going from one path to three shows that the list grows again after it has shrunk. The four drops must give eight notices, no more and no fewer.

The large drop uses the names `picture 1.jpg` to `picture 200.jpg` without leading zeros. In alphabetical order, `picture 10.jpg` comes before `picture 2.jpg`. A list that was sorted somewhere on the way would therefore differ from the drop. With padded numbers the two orders would be equal, and the test would prove less. On a mismatch gtest may shorten the printed lists, which I accept, since the failure still names the notice.

The present names include a blank, a `#` and Japanese letters, but no quote and no percent sign. `100%.jpg` checks that a lone percent sign survives, and `a%20b.jpg` checks that the name is decoded exactly once: decoded twice, it would arrive as `a b.jpg`. This relies on the drag source encoding names as a file manager does, which is probably so, given that `#1.png` is already expected to arrive. I leave out characters that Windows forbids in file names, such as `*` and `?`, because those files could not be made.

For letters beyond ASCII I add accented Latin, Cyrillic and a name beginning with U+20BB7, which takes two UTF-16 units. The expected value is built by `windowsPath`, as in the present tests, so it contains the same surrogate pair. These names need the UTF-8 locale that the present assertion message mentions, and `makeFiles` repeats that hint when a file cannot be created.

The long path is dropped alone first, as today, and then between `before.jpg` and `after.jpg`. A buffer sized for one path and reused for the next could damage a neighbour while the long path itself looks right. The second drop would show that, because all three paths are compared in order.

`dropAndCheck` uses `ASSERT_TRUE` for each drop, so a drag source that fails ends the check at once and names the drop. The number of notices is asserted before the loop as well, because the loop pairs notices with drops by index and would read past the expected drops if extra notices came. `makeFiles` uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions that return nothing. The helper `windowsPaths` converts a list of Linux paths, which the first test does in a loop of its own today.

@@ -4,6 +4,9 @@
 // other than ASCII letters need Wine to run in a UTF-8 locale (LANG=C.UTF-8).
 //
 // The drag source is a Linux program: Wine starts it from here like any program.
+//
+// Each test makes its files, drops them in one or more drops and checks every notice:
+// which listener heard it, from which box, on which thread and with which paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -38,6 +42,13 @@
     if (unit == u'/') unit = u'\\';
   }
   return path;
+}
+
+// The Windows forms of several Linux paths, in their order.
+std::vector<std::u16string> windowsPaths(const std::vector<std::string>& unixPaths) {
+  std::vector<std::u16string> paths;
+  for (const auto& unixPath : unixPaths) paths.push_back(windowsPath(unixPath));
+  return paths;
 }
 
 // The long-path form, for names past the old 260-unit limit.
@@ -75,26 +86,49 @@
   return out + "'";
 }
 
-// Records every drop with its paths; read from the test's thread.
+// One notice of a drop, as a listener heard it.
+struct DropNotice {
+  int listener;  // the listener's number
+  const Box* source;
+  DWORD thread;  // the thread the listener ran on
+  std::vector<std::u16string> paths;
+};
+
+// The notices of the listeners that share it, in the order they came; filled by the
+// listeners, read from the test's thread.
+class DropJournal {
+ public:
+  void add(DropNotice notice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back(std::move(notice));
+  }
+  std::vector<DropNotice> notices() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DropNotice> notices_;
+};
+
+// Enters every drop it hears of in the journal, under its number.
 class DropLog : public events::IEventListener {
  public:
+  DropLog(DropJournal& journal, int number) : journal_(journal), number_(number) {}
   void onEvent(base::IObject* source, int) override {
-    const auto& list = static_cast<Box*>(source)->getDroppedFiles();
+    auto* from = static_cast<Box*>(source);
+    const auto& list = from->getDroppedFiles();
     std::vector<std::u16string> paths;
     for (size_t i = 0; i < list.count(); ++i) paths.emplace_back(list.textAt(i)->view());
-    std::lock_guard<std::mutex> lock(mutex_);
-    drops_.push_back(paths);
-    count = static_cast<int>(drops_.size());
-  }
-  std::vector<std::u16string> last() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return drops_.empty() ? std::vector<std::u16string>{} : drops_.back();
+    journal_.add({number_, from, GetCurrentThreadId(), std::move(paths)});
+    ++count;  // last: who sees the count finds the notice in the journal
   }
   std::atomic<int> count{0};
 
  private:
-  std::mutex mutex_;
-  std::vector<std::vector<std::u16string>> drops_;
+  DropJournal& journal_;
+  const int number_;
 };
 
 class RealDrop : public ::testing::Test {
@@ -111,6 +145,7 @@
     title = u"Pictorva drop test " + std::u16string(number.begin(), number.end());
     window.reset(Window::create());
     window->invoke([&] {
+      windowThread = GetCurrentThreadId();
       box = Box::create();
       box->fillParent();
       box->setAcceptFiles(true);
@@ -131,6 +166,16 @@
     while (GetFileAttributesW(longForm(folder).c_str()) != INVALID_FILE_ATTRIBUTES && thread::clockMs() < end) {
       thread::sleepMs(20);
     }
+  }
+
+  // Makes a file of each name in the folder; returns their Linux paths, in order.
+  std::vector<std::string> makeFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+      files.push_back(folder + "/" + name);
+      EXPECT_TRUE(makeFile(files.back())) << files.back() << " (names other than ASCII need LANG=C.UTF-8)";
+    }
+    return files;
   }
 
   // Starts a shell command line (Wine starts Linux programs by their Z: path too, but
@@ -194,12 +239,35 @@
     thread::sleepMs(200);
   }
 
+  // Drops each list of files (Linux paths) in turn, then checks what was heard: of each
+  // drop one notice to the first listener and then one to the second, from the box, on
+  // the window's thread, with exactly the paths of that drop.
+  void dropAndCheck(const std::vector<std::vector<std::string>>& drops) {
+    for (size_t i = 0; i < drops.size(); ++i) {
+      ASSERT_TRUE(dropFromOutside(drops[i])) << "drop " << i + 1;
+      waitForDrop(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(first.count, static_cast<int>(drops.size()));
+    EXPECT_EQ(second.count, static_cast<int>(drops.size()));
+    const std::vector<DropNotice> heard = journal.notices();
+    ASSERT_EQ(heard.size(), 2 * drops.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i + 1));
+      EXPECT_EQ(heard[i].listener, static_cast<int>(i % 2) + 1);
+      EXPECT_EQ(heard[i].source, box);
+      EXPECT_EQ(heard[i].thread, windowThread);
+      EXPECT_EQ(heard[i].paths, windowsPaths(drops[i / 2]));
+    }
+  }
+
   QuietMessageBoxes quiet;
   std::string folder;
   std::u16string title;
   Owned<Window> window;
   Box* box = nullptr;
-  DropLog first, second;
+  DWORD windowThread = 0;
+  DropJournal journal;
+  DropLog first{journal, 1}, second{journal, 2};
 };
 
 TEST_F(RealDrop, ThreeFilesAndAFolderArriveInOrderOncePerListener) {
@@ -209,14 +277,7 @@
   ASSERT_TRUE(makeFile(files[1]));
   ASSERT_TRUE(makeFile(files[2])) << "names other than ASCII need LANG=C.UTF-8";
   ASSERT_TRUE(makeFolder(files[3]));
-  ASSERT_TRUE(dropFromOutside(files));
-  waitForDrop(1);
-  EXPECT_EQ(first.count, 1);
-  EXPECT_EQ(second.count, 1);
-  std::vector<std::u16string> expected;
-  for (const auto& file : files) expected.push_back(windowsPath(file));
-  EXPECT_EQ(first.last(), expected);
-  EXPECT_EQ(second.last(), expected);
+  dropAndCheck({files});
 }
 
 TEST_F(RealDrop, APathOf300CharactersArrivesWhole) {
@@ -228,10 +289,36 @@
   const std::string file = deep + "/picture of the day.jpg";
   ASSERT_TRUE(makeFile(file));
   ASSERT_GE(windowsPath(file).size(), 300u);
-  ASSERT_TRUE(dropFromOutside({file}));
-  waitForDrop(1);
-  EXPECT_EQ(first.count, 1);
-  EXPECT_EQ(first.last(), (std::vector<std::u16string>{windowsPath(file)}));
+  const std::vector<std::string> around = makeFiles({"before.jpg", "after.jpg"});
+  // Alone, then between two short paths, which must arrive whole as well.
+  dropAndCheck({{file}, {around[0], file, around[1]}});
+}
+
+TEST_F(RealDrop, EachDropBringsItsOwnPathsAndNoEarlierOnes) {
+  const std::vector<std::string> files = makeFiles({"one.jpg", "two.jpg", "three.jpg"});
+  // Fewer files than before, the same file again, then more.
+  dropAndCheck({{files[0], files[1]}, {files[2]}, {files[2]}, files});
+}
+
+TEST_F(RealDrop, TwoHundredFilesArriveInTheOrderOfTheDrop) {
+  // Numbers without leading zeros: the order of the drop is not the alphabet's.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 200; ++i) names.push_back("picture " + std::to_string(i) + ".jpg");
+  const std::vector<std::string> files = makeFiles(names);
+  dropAndCheck({files});
+}
+
+TEST_F(RealDrop, NamesWithShellMarksAndPercentSignsArriveUnchanged) {
+  // "a%20b" must be decoded once only: twice would give "a b".
+  const std::vector<std::string> files = makeFiles({"it's.jpg", "$HOME `x`.jpg", "a & b; c.jpg", "[1] {2} (3)!.jpg",
+                                                    "100%.jpg", "a%20b.jpg", "x+y=z.jpg"});
+  dropAndCheck({files});
+}
+
+TEST_F(RealDrop, NamesBeyondAsciiArriveUnchanged) {
+  // The last name begins with a character of two UTF-16 units.
+  const std::vector<std::string> files = makeFiles({"été.jpg", "Ёлка.png", "写真 2.gif", "𠮷野.bmp"});
+  dropAndCheck({files});
 }
 
 }  // namespace
